When a read or seek leaves its range or the cache, the log says that the file is corrupted and "[Position out of bounds!]", but not which position was wanted or which limit it broke. With the verbose console on, also print the position, the length and each broken limit with its value, so that damaged files can be diagnosed. The logged messages must stay as they are.

CheckRangeSlow tests an access against three limits: the cache's current length, m_RangeEnd and m_RangeStart. For each one that fails, it logs the same text, built from CorruptedFileMessage and "[Position out of bounds!]". Only the line number taken from kLines differs between them. The position, the length and the limits are all at hand there, yet none of them gets into the message. Someone with a damaged file therefore learns that some access was bad, but has to use a debugger to find out where it was and by how much it missed.

The obvious alternative is to put the numbers into the logged message. I decide against that because the message goes through LogMessageString, which also feeds the script log callback, and tests or scripts may well compare the text. Extending CorruptedFileMessage would be worse, since the player and its initialization use it for their own errors. The log header already offers a verbose console for details that only an investigator wants, and it is off unless the program asks for it. ConsolePrintf behind IsConsoleVerbose fits this need and adds no log entry.

The loop handles one limit at a time, so I print one line straight after each logged message, with a name and a value for that limit. The names and values sit in arrays in the same order as failed, and the static_assert should cover them too, so that a fourth check cannot be added without them. The cache length needs some care: the present code asks the cache for it inside the failed initializer. I store it in a local first, so that the printed number is exactly the one that was compared, even for a cache that grows.

Take a cache of 1000 bytes and a range from 300 to 308. A read of 20 bytes at 300 breaks only the range end. Today that gives one message without numbers; with the verbose console on, it is followed by a line with position 300, length 20 and range end 308. A seek to 1200 is checked with length 0 and breaks both the cache length and the range end. It gives the same two messages as now, each followed by its own line, with 1000 and 308 as the limits. With the verbose console off, both cases produce what they produce today.

The values are 64-bit, so I print them with PRIu64, which needs the cinttypes header. The path is passed as an argument and not as part of the format, so a percent sign in a file name does no harm. A test should send the console to a stream, turn the verbose console on and check the lines for an access that breaks one limit and for one that breaks two. It should also check that the log entries keep their text and line numbers, and that nothing extra is printed when the verbose console is off.

@@ -13,6 +13,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <iterator>
 #include <limits>
 
@@ -38,6 +39,17 @@
     // Stops at the maximum instead of wrapping: 100 plus the largest value would otherwise become
     // 99 and put the end before the start.
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Prints the numbers behind one broken limit. They go to the verbose console alone, because the
+// logged message has a fixed text that names neither the access nor the limit.
+static void PrintBrokenLimit(const std::string& path, std::uint64_t position, std::uint64_t length,
+                             const char* limitName, std::uint64_t limit)
+{
+    if (!IsConsoleVerbose())
+        return;
+    ConsolePrintf("%s: position %" PRIu64 " with length %" PRIu64 " breaks the %s %" PRIu64 "\n",
+                  path.c_str(), position, length, limitName, limit);
 }
 
 void ReadFileCache(CacheBase& cache, void* destination, std::uint64_t position, size_t length)
@@ -252,18 +264,26 @@
     static const int kLines[] = { 263, 269, 275 };
     // The cache is asked for its current length here, so a position that fails the inline check
     // can still pass if the cache has grown since Init.
+    const std::uint64_t cacheLength = m_Cache->GetFileLength();
     bool failed[] = {
-        EndsBeyond(position, length, m_Cache->GetFileLength()),
+        EndsBeyond(position, length, cacheLength),
         EndsBeyond(position, length, m_RangeEnd),
         position < m_RangeStart,
     };
+    // In the order of the checks above.
+    static const char* const kLimitNames[] = { "cache length", "range end", "range start" };
+    const std::uint64_t limits[] = { cacheLength, m_RangeEnd, m_RangeStart };
     static_assert(std::size(kLines) == std::size(failed), "one log line per range check");
+    static_assert(std::size(kLimitNames) == std::size(failed) && std::size(limits) == std::size(failed),
+                  "one named limit per range check");
     for (size_t i = 0; i < std::size(failed); ++i)
     {
         if (!failed[i])
             continue;
-        const std::string message = CorruptedFileMessage(m_Cache->GetPathName()) + "\n[Position out of bounds!]";
+        const std::string path = m_Cache->GetPathName();
+        const std::string message = CorruptedFileMessage(path) + "\n[Position out of bounds!]";
         LogMessageString(message, 0, ZORVA_SOURCE_FILE, kLines[i], kLogModeFatal, 0, 0);
+        PrintBrokenLimit(path, position, length, kLimitNames[i], limits[i]);
         m_OutOfRange = true;
     }
     if (m_OutOfRange)
